The card back takes its edge, lattice, medallion disc and feather colours from back_main, back_gold and card_edge, so a palette cannot recolour one of these parts without changing others too. Let a palette optionally name back_edge, back_lattice (the lattice and its points), back_medallion (the disc), back_feather (the vane) and back_feather_line (shaft and barbs). This lets a content maker give the back its own look, for example a pale disc with a dark feather. A palette without these names must give the same back as today, and the names required today stay required.

make_card_back reads four colours: back_main, back_light, back_gold and card_edge. It has no other input apart from the size, so these four names are all the control that a palette has over the back. The rest is fixed in the drawing code: the lattice is gold at opacity 0.16, its points are gold at 0.35, the disc is back_main mixed a quarter toward black, and the feather is gold with lines that are back_main mixed a fifth toward gold.

The trouble is that single colours serve several parts. Changing back_gold to get a silver feather also turns the lattice, its points and the disc's ring silver. Changing card_edge to suit the dark back probably changes the faces as well, because the name belongs to the card in general. The disc cannot be chosen at all, since it always follows back_main at a fixed ratio. A pale disc with a dark feather is therefore out of reach on a dark back, whatever the palette says.

I want the parts to be addressable by name without forcing every palette to name them. palette_colour throws a ContentError when a name is missing, so it is wrong for optional names. Palette is a plain std::map from name to Colour, so a small local helper can call find and return a fallback when the name is absent. I keep the helper in the anonymous namespace, because only the back needs it for now and no header has to change.

The obvious alternative is to pass a struct of colours or extra parameters to make_card_back. That would change a signature that the content generator calls with just the palette and 256, and the new values would still have to come from somewhere. The palette is already where a content maker chooses colours, so reading more names from it is the shorter path. Making the new names compulsory would be simpler still, but it would break each palette that lacks them.

The fallbacks have to reproduce the present values exactly. back_edge falls back to card_edge, back_lattice and back_feather fall back to back_gold, and back_medallion falls back to the same mix toward black at 0.25. For back_feather_line I mix back_main toward the feather's colour at 0.2 instead of toward gold. When back_feather is absent the feather is gold, so the result is the same as now, and when it is present the shaft and barbs follow the new vane.

Take an example palette with back_main (40, 60, 80) and back_gold (220, 180, 90). Today the disc is (30, 45, 60), the vane is (220, 180, 90) and the feather lines are (76, 84, 82). With none of the optional names, the new lookups return the same three colours. If the palette adds back_medallion (230, 225, 210) and back_feather (200, 210, 220), the present code ignores both. With the change, the disc is exactly (230, 225, 210), the vane is (200, 210, 220) and the lines become (72, 90, 108).

back_feather_line earns its own name because of the dark feather. If the vane is close to back_main, a line mixed from back_main and the vane is close to both, and the barbs disappear into the fill. No fixed ratio between those two colours can solve that, so the palette needs to be able to set the line directly. The line width of 0.045 and the feather's position and scale have nothing to do with this and stay as they are.

The order of the required reads matters a little. The fallback argument for back_edge is evaluated before the helper runs, so palette_colour still looks up card_edge even when back_edge is present. A palette without card_edge therefore keeps failing with a ContentError, after the same three reads as before. That is deliberate: back_edge is an addition to the required names and does not replace one of them. One cost of optional names is that a misspelt one silently gives the fallback, so I list the exact names and their fallbacks above the function.

Some comments stop being true once the colours can vary. The opening comment promises a gold feather medallion, the points are called gold, and the medallion is described as a dark disc. I reword those so that they describe the default or leave the colour out. The ring round the disc stays gold, and the comment there should keep saying so.

A test should draw the back from a palette with only the required names and compare it with one that also spells out the fallback colours; the pixels must be equal. Another should set back_medallion alone and check that a disc pixel away from the feather and rings takes exactly that colour. A third should confirm that a missing card_edge still throws when back_edge is given. It also has to be checked that the palette reader accepts names it does not know; it probably does, since it returns colours by name.

@@ -1,6 +1,7 @@
 // Card pictures. Every card shares one body (a rounded card with a thin edge) so faces and back
 // line up exactly when the game swaps them; faces are light paper with the motif in its colour,
-// the back is dark with a gold feather medallion, so turned and hidden cards differ at a glance.
+// the back is by default dark with a gold feather medallion, so turned and hidden cards differ at a
+// glance; a palette may recolour single parts of the back (see make_card_back).
 #include "tools/content/cards.h"
 
 #include "tools/content/style.h"
@@ -36,6 +37,13 @@
     cairo_surface_destroy(surface);
     if (picture.rgba.empty()) throw ContentError("a card picture could not be drawn");
     return picture;
+}
+
+// The named colour when the palette has it, else fallback: for names a palette may leave out.
+// Names that every palette must have are read with palette_colour, which throws when they lack.
+Colour optional_colour(const Palette& palette, const std::string& name, Colour fallback) {
+    const auto found = palette.find(name);
+    return found == palette.end() ? fallback : found->second;
 }
 
 } // namespace
@@ -170,11 +178,28 @@
     return size - 2 * face_window_origin(size);
 }
 
+// The palette must have back_main, back_light, back_gold and card_edge. It may also colour single
+// parts of the back by these names:
+//   back_edge          the thin edge round the body, else card_edge
+//   back_lattice       the diamond lattice and its points, else back_gold
+//   back_medallion     the disc behind the feather, else back_main a quarter toward black
+//   back_feather       the feather's vane, else back_gold
+//   back_feather_line  the feather's shaft and barbs, else back_main a fifth toward the vane
+// The frames, the medallion's rings and the corner diamonds are always back_gold.
 Artwork make_card_back(const Palette& palette, int size) {
     const Colour back = palette_colour(palette, "back_main");
     const Colour back_light = palette_colour(palette, "back_light");
     const Colour gold = palette_colour(palette, "back_gold");
-    const Colour edge = palette_colour(palette, "card_edge");
+    // card_edge is looked up even when back_edge is there, so it stays a required name.
+    const Colour edge = optional_colour(palette, "back_edge", palette_colour(palette, "card_edge"));
+    const Colour lattice = optional_colour(palette, "back_lattice", gold);
+    const Colour disc =
+        optional_colour(palette, "back_medallion", mix_colour(back, Colour{0, 0, 0}, 0.25));
+    const Colour feather = optional_colour(palette, "back_feather", gold);
+    // The lines follow the vane by default; a vane close to back_main needs a line colour of its
+    // own, or the barbs vanish in it.
+    const Colour feather_line =
+        optional_colour(palette, "back_feather_line", mix_colour(back, feather, 0.2));
     cairo_surface_t* surface = new_surface(size, size);
     cairo_t* cr = start(surface);
     const double s = size;
@@ -205,7 +230,7 @@
     cairo_new_path(cr);
     rounded_rectangle(cr, inset, inset, s - 2 * inset, s - 2 * inset, s * 0.05);
     cairo_clip(cr);
-    set_colour(cr, gold, 0.16);
+    set_colour(cr, lattice, 0.16);
     cairo_set_line_width(cr, s * 0.006);
     const double step = s / 10;
     // Lines of slope +1 and −1 start from d = −s up to 2s so the diagonals reach every corner of
@@ -217,8 +242,8 @@
         cairo_line_to(cr, d + s, 0);
     }
     cairo_stroke(cr);
-    // Small gold points where the lattice lines cross.
-    set_colour(cr, gold, 0.35);
+    // Small points where the lattice lines cross, in the lattice's colour but less faint.
+    set_colour(cr, lattice, 0.35);
     for (double y = 0; y <= s; y += step / 2)
         for (double x = 0; x <= s; x += step / 2) {
             // Keeps grid points whose indices add up to an even number, which are exactly the
@@ -245,11 +270,11 @@
     cairo_set_line_width(cr, s * 0.005);
     cairo_stroke(cr);
 
-    // The medallion: a dark disc in a gold ring holding the feather emblem.
+    // The medallion: a disc, dark by default, in a gold ring holding the feather emblem.
     cairo_new_path(cr);
     cairo_arc(cr, s / 2, s / 2, s * 0.25, 0, 2 * pi);
-    // The disc is back_main taken toward black; fill_preserve keeps the circle for its gold ring.
-    set_colour(cr, mix_colour(back, Colour{0, 0, 0}, 0.25));
+    // fill_preserve keeps the circle for the disc's gold ring.
+    set_colour(cr, disc);
     cairo_fill_preserve(cr);
     set_colour(cr, gold);
     cairo_set_line_width(cr, s * 0.016);
@@ -265,7 +290,7 @@
     // The feather is drawn in a frame centred on the medallion, turned by π/5 and scaled to 0.2 of
     // size.
     cairo_scale(cr, s * 0.2, s * 0.2);
-    paint_feather(cr, gold, mix_colour(back, gold, 0.2), 0.045);
+    paint_feather(cr, feather, feather_line, 0.045);
     cairo_restore(cr);
 
     // Four small gold diamonds in the corners of the frame.
